When a watched child crashes, the verdict gives only the exception code. Codes for a stack overflow, a damaged heap, a fail-fast or an uncaught C++ exception mean little to most readers. Say in words what these four mean, leaving the existing wording before them intact.

For a crash, Unfinished puts a code in parentheses and appends where it happened. The code is run.crash if the child told one, otherwise Hex of the exit code. Someone who reads that a backend crashed with C0000409 or E06D7363 has to look the number up before knowing what kind of fault to search for. These codes point to quite different causes, such as runaway recursion or an exception escaping a call, so a few words in the verdict save that step.

I put the words at the end of the sentence, after the place, instead of inside the parentheses. The existing text then remains an unbroken prefix, so anything that looks for "crashed (C00000FD) in BT_Init" still finds it, although a comparison of the whole sentence for one of the four codes would notice the addition. The check tool puts "the backend " in front of this text and appends the LeftRunning clause, which starts with a semicolon, so the sentence still reads properly. I leave C0000005 alone: the header documents its exact wording, and it is the code that readers are most likely to know already.

The lookup compares the eight-digit uppercase text that Hex produces. The code can come from the child's report or from the exit status, and picking it once, before the lookup, covers both sources without parsing run.crash back into a number. A code outside the four gets an empty string, so its verdict does not change. The overrun and timeout answers come before the crash branch and are not affected.

With an empty run.crash, an exit code of 0xC00000FD and BT_Init still open, the present result is "crashed (C00000FD) in BT_Init". The new result is "crashed (C00000FD) in BT_Init: a stack overflow". With run.crash set to "C0000005" and the same open call, both give "crashed (C0000005) in BT_Init". A test should pin down one code from each source, the unchanged C0000005 text, and a crash with no known place, where the words directly follow the closing parenthesis.

@@ -38,6 +38,21 @@
 bool IsExceptionCode(DWORD code)
 {
     return code >= 0xC0000000;
+}
+
+// What a crash's code, as Hex writes it, stands for, as a clause to end the
+// verdict with; "" for a code left to speak for itself, C0000005 among them.
+std::string CrashMeaning(const std::string& code)
+{
+    if (code == "C00000FD")
+        return ": a stack overflow";
+    if (code == "C0000374")
+        return ": a damaged heap";
+    if (code == "C0000409")
+        return ": a fail-fast, such as a call of abort";
+    if (code == "E06D7363")
+        return ": a C++ exception that nothing caught";
+    return "";
 }
 
 }  // namespace
@@ -129,8 +144,10 @@
                    ? "did not finish within " + limit + where
                    : "did not return from " + run.openCall +
                          (run.openCall.find(',') != std::string::npos ? ", within " : " within ") + limit;
-    if (Crashed(run))
-        return "crashed (" + (run.crash.empty() ? Hex(run.child.exitCode) : run.crash) + ")" + where;
+    if (Crashed(run)) {
+        const std::string code = run.crash.empty() ? Hex(run.child.exitCode) : run.crash;
+        return "crashed (" + code + ")" + where + CrashMeaning(code);
+    }
     return "ended the process with exit code " + std::to_string(run.child.exitCode) + where;
 }
 
